The main window tests try the transport block's Pause and Stop buttons only while a file is playing. Neither button is tried while a recording runs or is paused, and Record is not tried on a paused recording. The test that claims the volume knob works in every state tries it only when idle, and closing the window with only a recording under way is not covered, paused or running. Recordings are what users cannot afford to lose, so please cover these cases for playback and recording alike, keeping the present checks.

The transport block has one set of buttons for two different activities, but `transportButtons` describes its starting point with a single bool, `playingFirst`. Either nothing runs, or a file plays. Pause and Stop are therefore tried only against playback, and Record is tried only from idle. A window that handled those buttons properly for playback but ignored them during a recording would pass these four rows.

The expectations at the end of that test have the same limit. They say playback is active when `shown` is `Playing` or `Paused`, and that recording is active only when `shown` is `Recording`. That holds for the present rows, because the only paused row pauses a player. It would be wrong for a paused recording, so more rows alone are not enough.

`knobSetsVolumeInEveryState` has a plainer gap. Its name promises several states, but the body emits `volumeChanged(33)` right after `start()`, and its own comment says nothing is playing or recording at that point. Nothing there would notice a window that dropped the knob's signal while a file plays or a recording runs.

The third weak spot is closing. `closingWhilePausedStillStopsPlayback` pauses a player, closes the window and looks for `player.Stop()` and `reader.Close()`. It has no counterpart for a recording. A paused recording matters more here, because an unfinished file is worse than a player that was not stopped.

All three gaps have one cause: there is no short way to say which activity a test starts from. I want an enum with the five starting points these tests need: nothing, playing, playback paused, recording and recording paused. I also want one helper, `bringTo`, that takes a started fixture there. The data tables can then name the starting point in a column, and the test bodies stay short.

The alternative that the present code suggests is a second bool, such as `recordingFirst`, next to `playingFirst`. Paused starting points would then need a third one, and some combinations of the three would mean nothing. An enum admits only the five cases that are wanted. Declaring it with `Q_ENUM` inside the test class lets it serve as a data column in the same way as `TransportBlock::Button` does.

The helper gives the commands through `w.trigger` with `playAction`, `recordAction` and `pauseAction`, so the window takes part in reaching the state. It always adds the 10-second `a.wav` and makes it current, because the play row starts from idle and still needs a file. Only then does it start playback or recording, and it pauses last.

A helper like this can hide a failure. If the pause had no effect, the row that stops a paused recording would really stop a running one and still pass. So `bringTo` checks its own result: whether playback is active, whether recording is active, and whether the block shows `Paused`. A `QCOMPARE` that fails inside the helper marks the calling test as failed, even though the caller goes on.

The new expectation in `transportButtons` first settles whose activity the row concerns. It is a recording if the row started from one or if the button is Record; otherwise it is playback. Something is still active unless `shown` is `Stopped`. `RecordingSession::isActive()` counts a paused run as active, which fits this rule.

Take Pause during a recording, with `Paused` as the state to show. The present comparisons would demand `playback().isActive()` to be true and `recording().isActive()` to be false, which is the wrong way round. Under the new rule `records` is true and `runs` is true, so playback must be inactive and the recording active. For the old row that pauses a player, `records` is false, and the result is the same as today: playback true, recording false.

Stopping a recording needs some care with threads, because the part writer works on a thread of its own. For rows that start from a recording I call `recording().flush()` after the click, before anything is compared. The rows that start from idle or from playback keep comparing immediately after the signal, so the four existing cases are as strict as before.

For closing, each row lists the engine calls it expects. The paused player keeps `player.Stop()` and `reader.Close()`. A running recording must give `recorder.Stop()` and `writer.Close()`. For a paused recording I ask only for `writer.Close()`, because the session can already have stopped capture during the pause, and a missing `recorder.Stop()` would then be no fault. The log is still cleared just before `close()`, so calls made while reaching the state are not mistaken for shutdown steps.

Closing should also leave neither session active, and a recording that was ended this way should bring up the "File Info" page, index 3. I limit the page check to the two recording rows, since a stopped playback produces no new file to show. The test gets a new name, `closingEndsWhatIsUnderWay`, because it is no longer about a paused player alone.

The knob test runs once for each of the five starting points. Emitting 33 must leave the fake player's `volume` at 33, where its default is 70, so a lost signal cannot pass by accident. I also compare the block's state before and after the signal, since a volume change must not disturb what runs. Today the single idle case gives 33 and says nothing about a running recording; with the table, that case has to give 33 as well, with the block still showing `Recording`.

@@ -6,7 +6,7 @@
  * shown messages, and `path()` names files in the test's own folder. Each test builds its own
  * fixture, and anything the window reads at start-up, such as `setup.ini` or engine files, must be
  * set up before `start()`. Data-driven tests pair a `_data` slot with a slot that fetches its
- * columns.
+ * columns, and `bringTo()` sets a started window playing, recording or paused for them.
  */
 #include "window_fixture.h"
 
@@ -36,6 +36,32 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+public:
+    // What is under way when a test gives its command.
+    enum class Running { Nothing, Playing, PlaybackPaused, Recording, RecordingPaused };
+    Q_ENUM(Running)
+
+private:
+    // Takes a started window there by the menu's commands, with a 10-second file as the current
+    // one, and checks that it arrived: a row must not pass from another state than it names.
+    static void bringTo(WindowFixture &w, Running running)
+    {
+        const bool plays = running == Running::Playing || running == Running::PlaybackPaused;
+        const bool records = running == Running::Recording || running == Running::RecordingPaused;
+        const bool paused = running == Running::PlaybackPaused || running == Running::RecordingPaused;
+        w.engine.addFile(w.path("a.wav"), 44100 * 10);
+        w.files().setCurrentFile(w.path("a.wav"));
+        if (plays)
+            w.trigger("playAction");
+        if (records)
+            w.trigger("recordAction");
+        if (paused)
+            w.trigger("pauseAction");
+        QCOMPARE(w.playback().isActive(), plays);
+        QCOMPARE(w.recording().isActive(), records);
+        QCOMPARE(w.find<TransportBlock>("transportBlock")->state() == TransportBlock::State::Paused, paused);
+    }
 
 private slots:
     void windowLooksAsDesigned()
@@ -323,60 +349,93 @@
         QVERIFY(!w.playback().isActive() && !w.recording().isActive());
     }
 
-    void closingWhilePausedStillStopsPlayback()
-    {
-        WindowFixture w;
-        w.start();
-        w.engine.addFile(w.path("a.wav"), 44100 * 10);
-        w.files().setCurrentFile(w.path("a.wav"));
-        w.window->play();
-        // Pausing here checks that close stops a paused player too, and also closes its reader.
-        w.playback().pause();
+    void closingEndsWhatIsUnderWay_data()
+    {
+        QTest::addColumn<Running>("before");
+        QTest::addColumn<QStringList>("calls");
+        // Close stops a paused player too, and also closes its reader.
+        QTest::newRow("playback paused") << Running::PlaybackPaused << QStringList{"player.Stop()", "reader.Close()"};
+        QTest::newRow("recording") << Running::Recording << QStringList{"recorder.Stop()", "writer.Close()"};
+        // Capture may have stopped with the pause already, so only the writer's call is expected.
+        QTest::newRow("recording paused") << Running::RecordingPaused << QStringList{"writer.Close()"};
+    }
+    void closingEndsWhatIsUnderWay()
+    {
+        QFETCH(Running, before);
+        QFETCH(QStringList, calls);
+        WindowFixture w;
+        w.start();
+        bringTo(w, before);
         w.engine.log.clear();
         w.window->close();
-        QVERIFY(w.engine.log.indexOf("player.Stop()") >= 0);
-        QVERIFY(w.engine.log.indexOf("reader.Close()") >= 0);
+        for (const QString &call : calls)
+            QVERIFY2(w.engine.log.indexOf(call) >= 0, qPrintable(call));
+        QVERIFY(!w.playback().isActive() && !w.recording().isActive());
+        // A recording ended by closing is shown on "File Info", paused or not.
+        if (before != Running::PlaybackPaused)
+            QCOMPARE(w.find<QTabWidget>("pages")->currentIndex(), 3);
     }
 
     void transportButtons_data()
     {
         QTest::addColumn<TransportBlock::Button>("button");
-        QTest::addColumn<bool>("playingFirst");
+        QTest::addColumn<Running>("before");
         QTest::addColumn<TransportBlock::State>("shown");
-        QTest::newRow("play") << TransportBlock::Button::Play << false << TransportBlock::State::Playing;
-        QTest::newRow("pause") << TransportBlock::Button::Pause << true << TransportBlock::State::Paused;
-        QTest::newRow("stop") << TransportBlock::Button::Stop << true << TransportBlock::State::Stopped;
-        QTest::newRow("record") << TransportBlock::Button::Record << false << TransportBlock::State::Recording;
+        using Button = TransportBlock::Button;
+        using State = TransportBlock::State;
+        QTest::newRow("play") << Button::Play << Running::Nothing << State::Playing;
+        QTest::newRow("pause") << Button::Pause << Running::Playing << State::Paused;
+        QTest::newRow("stop") << Button::Stop << Running::Playing << State::Stopped;
+        QTest::newRow("stop paused playback") << Button::Stop << Running::PlaybackPaused << State::Stopped;
+        QTest::newRow("record") << Button::Record << Running::Nothing << State::Recording;
+        QTest::newRow("pause recording") << Button::Pause << Running::Recording << State::Paused;
+        QTest::newRow("resume recording") << Button::Record << Running::RecordingPaused << State::Recording;
+        QTest::newRow("stop recording") << Button::Stop << Running::Recording << State::Stopped;
+        QTest::newRow("stop paused recording") << Button::Stop << Running::RecordingPaused << State::Stopped;
     }
     void transportButtons()
     {
         QFETCH(TransportBlock::Button, button);
-        QFETCH(bool, playingFirst);
+        QFETCH(Running, before);
         QFETCH(TransportBlock::State, shown);
         WindowFixture w;
         w.start();
-        w.engine.addFile(w.path("a.wav"), 44100 * 10);
-        w.files().setCurrentFile(w.path("a.wav"));
-        // Pause and Stop need something playing first; Play and Record start from idle.
-        if (playingFirst)
-            w.window->play();
+        bringTo(w, before);
         auto *block = w.find<TransportBlock>("transportBlock");
         emit block->clicked(button);
+        const bool wasRecording = before == Running::Recording || before == Running::RecordingPaused;
+        if (wasRecording)
+            w.recording().flush();   // the writer works on a thread of its own
         QCOMPARE(block->state(), shown);
-        // Paused still counts as active playback, so only Stopped and Recording leave the player
-        // inactive.
-        QCOMPARE(w.playback().isActive(),
-                 shown == TransportBlock::State::Playing || shown == TransportBlock::State::Paused);
-        QCOMPARE(w.recording().isActive(), shown == TransportBlock::State::Recording);
-    }
-
+        // Paused still counts as active, for the player and for a recording alike; the other of
+        // the two stays inactive.
+        const bool records = wasRecording || button == TransportBlock::Button::Record;
+        const bool runs = shown != TransportBlock::State::Stopped;
+        QCOMPARE(w.playback().isActive(), runs && !records);
+        QCOMPARE(w.recording().isActive(), runs && records);
+    }
+
+    void knobSetsVolumeInEveryState_data()
+    {
+        QTest::addColumn<Running>("before");
+        QTest::newRow("nothing under way") << Running::Nothing;
+        QTest::newRow("playing") << Running::Playing;
+        QTest::newRow("playback paused") << Running::PlaybackPaused;
+        QTest::newRow("recording") << Running::Recording;
+        QTest::newRow("recording paused") << Running::RecordingPaused;
+    }
     void knobSetsVolumeInEveryState()
     {
-        WindowFixture w;
-        w.start();
-        // Emitted with nothing playing or recording, the knob still sets the player's volume.
-        emit w.find<TransportBlock>("transportBlock")->volumeChanged(33);
+        QFETCH(Running, before);
+        WindowFixture w;
+        w.start();
+        bringTo(w, before);
+        auto *block = w.find<TransportBlock>("transportBlock");
+        const TransportBlock::State shown = block->state();
+        emit block->volumeChanged(33);
         QCOMPARE(w.player()->volume, 33);
+        // The knob changes the volume and leaves what runs alone.
+        QCOMPARE(block->state(), shown);
     }
 
     void recordingShowsOnTheWindow()
